The start-up offer to bring back a script's unsaved text can be restored, discarded or left with Cancel, but the recovery test tries just the first two. Cancel is meant to decide nothing: the text stays kept and the next start asks again. Please cover that path through to a second start that restores the script. The test should also insist that a discarded text is really gone, because today a recovery file that is still waiting to be offered passes unnoticed. If either behaviour broke, the player would lose work or be asked again about text already discarded.

The data rows of killedRunIsRestored pair a signal with an answer, and the answers in use are "restore" and "discard". The line that queues the reply for the start-up box turns "restore" into PromptAnswer::Restore and any other string into PromptAnswer::Discard. The offer has a third outcome, though: the comment on PromptButtons says that Escape is Cancel and that the question is asked again at the next start. A row that simply said "cancel" would silently be answered with Discard, so that row alone could not test the third outcome.

The last check has a gap of its own. It compares the number of files in the recovery folder minus RecoveryStore::leftBehind().size() with 1 after a restore and with 0 otherwise. Suppose Discard failed to delete the file. The folder would hold 1 file, leftBehind() would return 1 entry, and 1 minus 1 is 0, so the check would pass. The accompanying comment says that the text is then gone, but the subtraction shows only that no file belongs to the current run. When the file really is deleted, the result is 0 minus 0, which looks the same.

I keep the subtraction, because it still says something useful about ownership, and I put a direct check on leftBehind() next to it: one entry after Cancel, none after Restore or Discard. With that in place, the failed Discard above gives 1 where 0 is expected, and the test fails. After a Cancel the subtraction is 1 minus 1, so the existing expectation of 0 still holds and needs no special case. Only the comment has to change, since "or gone" is no longer true for every row.

For the answer itself, I want a small function that maps the row's string to a PromptAnswer, instead of a second conditional nested in the call. The column could carry the enum value directly, but the body already compares the string to decide what to expect, and the readable word suits the existing rows. "restore" and "discard" map exactly as they do now, and "cancel" becomes PromptAnswer::Cancel.

The Cancel row should go further than counting files. Right after the first start, the one remaining entry should still name the script's path and hold "/afk\n/sit\n", which is the text of the window in the killed run. Then comes the actual promise: I destroy the main window, empty the recorded boxes so that index 0 refers to the new start, queue Restore and call f.start() again. Emptying the boxes matters, because otherwise boxes[0] would still be the question from the first start and would prove nothing about the second. The window pointer also has to be fetched again, since the first window dies with f.main.

I considered stopping once leftBehind() returns one entry, as that is probably the list the start-up code goes through. That would leave the player's side of it untested, namely that the box really appears again and that the text comes back whole. Answering the second box with Restore covers both, and it ends the row with one file kept under this run, the same state in which the existing Restore rows finish. A separate test function would have to repeat the whole business of starting and killing a process, so a further row in the same function is the cheaper place. It does rely on the fixture allowing a second start after its window is reset, which its unique_ptr member and the description of start() both suggest.

After the second start, the test should pin down the same facts as for a direct restore: the text, the script's path as the file name, a window that is changed and marked as gone from disk, and no script file written behind the player's back. Finally, the folder should hold exactly one file and leftBehind() should be empty, so that the text is neither lost nor offered a third time. The Restore and Discard rows return before this part, so the only thing they gain is the stricter count.

@@ -13,9 +13,21 @@
 #include <csignal>
 
 // A script's unsaved text outlives the program: a real run is ended by a signal and
-// the next start offers its text back.
+// the next start offers its text back, and the start after that again when the player
+// left the offer with Cancel.
 class tst_recovery : public QObject {
     Q_OBJECT
+
+    // The reply to the start-up offer that a data row names.
+    static PromptAnswer startUpAnswer(const QString& answer)
+    {
+        if (answer == "restore")
+            return PromptAnswer::Restore;
+        if (answer == "cancel")
+            return PromptAnswer::Cancel;
+        return PromptAnswer::Discard;
+    }
+
 private slots:
     void killedRunIsRestored_data()
     {
@@ -24,6 +36,7 @@
         QTest::newRow("logout (SIGHUP), Restore") << int(SIGHUP) << "restore";
         QTest::newRow("kill -9, Restore") << int(SIGKILL) << "restore";
         QTest::newRow("SIGTERM, Discard") << int(SIGTERM) << "discard";
+        QTest::newRow("SIGTERM, Cancel, then Restore") << int(SIGTERM) << "cancel";
     }
     // The run opens pull.txt from its command line; another program deletes it, which
     // leaves the window changed. Once the window's text is kept, the run is ended.
@@ -45,7 +58,7 @@
         QVERIFY(run.waitForFinished());
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);  // ended by the signal, asking nothing
 
-        f.prompt.answer(answer == "restore" ? PromptAnswer::Restore : PromptAnswer::Discard);
+        f.prompt.answer(startUpAnswer(answer));
         QVERIFY(f.start());
         QVERIFY(f.prompt.allAnswersUsed());
         QVERIFY(f.prompt.boxes[0].text.contains(QStringLiteral("'pull.txt'")));
@@ -55,8 +68,29 @@
         QCOMPARE(w->fileName(), restored ? script : QString());
         QCOMPARE(w->isChanged() && w->isGoneFromDisk(), restored);
         QVERIFY(!QFile::exists(script));  // written only when the player saves
-        // Kept under this run now (no longer offered), or gone.
+        // Kept under this run once restored; still waiting to be offered only after Cancel.
         QCOMPARE(QDir(RecoveryStore::folder()).entryList(QDir::Files).size() - RecoveryStore::leftBehind().size(), restored ? 1 : 0);
+        const QList<RecoveryStore::Entry> left = RecoveryStore::leftBehind();
+        QCOMPARE(left.size(), answer == "cancel" ? 1 : 0);
+        if (answer != "cancel")
+            return;
+
+        // Cancel decides nothing: the text stays kept whole and the next start asks again.
+        QCOMPARE(left[0].scriptFile, script);
+        QCOMPARE(left[0].text, QStringLiteral("/afk\n/sit\n"));
+        f.main.reset();
+        f.prompt.boxes.clear();
+        f.prompt.answer(PromptAnswer::Restore);
+        QVERIFY(f.start());
+        QVERIFY(f.prompt.allAnswersUsed());
+        QVERIFY(f.prompt.boxes[0].text.contains(QStringLiteral("'pull.txt'")));
+        w = f.main->activeScriptWindow();
+        QCOMPARE(w->editor()->Text(), QStringLiteral("/afk\n/sit\n"));
+        QCOMPARE(w->fileName(), script);
+        QVERIFY(w->isChanged() && w->isGoneFromDisk());
+        QVERIFY(!QFile::exists(script));
+        QCOMPARE(QDir(RecoveryStore::folder()).entryList(QDir::Files).size(), 1);
+        QVERIFY(RecoveryStore::leftBehind().isEmpty());
     }
 };
 
